Several edit history tests would pass even if the history were broken. The saved mark test drops the marked state by recording a new step, but looks at the mark only after stepping away from that step. The unsaved start test uses a history that never had a mark to lose. The tests should catch a mark that ends up on the wrong state after steps are dropped, redone or reset. They should also check the state and captions that a new step leaves behind, and what a state counts as equal to. Otherwise the program could report unsaved changes as saved.

The saved mark is what lets the program say whether the current data set matches its file. If the mark lands on the wrong state, AtSaved returns true while there are changes that nobody has written. The tests are the place to rule this out, so each one has to look at the state where a fault would actually appear.

The clearest problem is at the end of TheSavedMarkFollowsItsState. There the test redoes to state 2, marks it, undoes to state 1 and records state 3 as step c. That drops state 2, and the comment says that the mark must not come back. The test then calls Undo once more before it checks AtSaved, so the check runs at state 1 and never at state 3.

That matters because TEditHistory keeps its steps in a deque and remembers the saved one by its index. Count the start as index 0. State 2 is then at index 2, and after c is recorded, state 3 is at index 2. Suppose Record dropped state 2 but left the saved index at 2. AtSaved would wrongly be true at state 3, yet the present test asks at index 1, gets false and passes. With a check directly after recording c, the same fault returns true where false is expected, and the test fails.

So I want the check at state 3 first, and then the checks at state 1 and at the start, since the comment claims that no remaining state is the saved one. I also check the mark while it moves: at state 2 before MarkSaved it is false, after MarkSaved it is true, and back at state 1 it is false. The earlier part of the test marks state 1, so the last of these shows that the mark has moved and has not been duplicated. Finally I mark state 3 and expect true, so that losing a mark does not prevent a later one.

AStartThatIsNotSavedIsNeverAtSaved has a similar weakness. It calls Reset with false on a history that has just been constructed. The saved index is an optional that starts out empty, so a Reset that acted on true and ignored false would pass. The test says that false leaves no state marked, but it never gives Reset a mark to remove.

I therefore prepare that history first: Reset on state 4 with true, a check that AtSaved holds, and one recorded step. Only then comes the Reset on state 5 with false. With a Reset that ignores false, the old saved index 0 would match the new start at index 0, and AtSaved would be true. The present lines get false from the same faulty Reset, because no index was ever set. Since the history now has a step to forget, I can also check that nothing can be undone or redone and that the current state is 5.

In ANewStepDropsWhatCouldBeRedone, state 3 is recorded but its content is never read back. The checks say that Redo is not possible, and that two Undo calls give 1 and 0. A history that moved forward onto the old state 2 instead of storing state 3 would give the same three answers. I read Current and the caption after recording c, and then redo all the way from the start. Byte 100 has to read 1 and then 3, and a result of 2 shows that the dropped branch survived.

The test for equal states compares only with the start, while the start is both the current state and the newest one. It cannot tell a comparison with the current state from a comparison with the last recorded state. The two differ after an Undo. With the LP48 state undone, recording the start again must return false, and recording the LP48 state must return true although an equal state was waiting to be redone. A comparison with the newest state would give the opposite answer in both cases.

In the same test I follow ModelId through Undo and Redo. Today the test shows only that Record returns true for a state with another ModelId, not that the identifier is kept. A restored image with the wrong model would be a real fault, because RestoreEditState takes the model from the state. I compare the undone value with the ModelId of StateWith(0) and the redone value with LP48. I make no claim about whether a rejected Record keeps the redoable step. The header says that such a state records nothing, which suggests that it does, but this test does not need to settle it.

The captions have a smaller gap. UndoAndRedoWalkTheStepsWithTheirCaptions checks the two states that Redo returns, but reads no caption after either Redo. I check both captions after each Redo. After the second one UndoCaption has to name the batch edit and RedoCaption has to be empty.

One case has no suitable test to extend: a marked state that stays in the history while older ones are dropped. When the oldest step goes, every index shifts down by one, and the mark has to shift with it. The test with a thousand steps ends with a mark that is gone, so its last check does not show a mark that must move. I add a separate test with a depth of 3, because a short history lets me check every state by name. Recording 1200 states to prove the same thing would only make a failure harder to read.

The values are easy to follow. The start is state 0, states 1 and 2 are recorded, state 2 is marked, and states 3, 4 and 5 follow. Three steps can be undone, so states 2 to 5 remain. Walking back, AtSaved must be false at 5, 4 and 3 and true at 2. If the mark kept its old index 2, it would be true at state 4 and false at state 2, and both checks would fail. One more step from state 5 drops state 2, and then none of the states 3 to 6 may be the saved one.

I considered exposing the saved index and checking it directly, but that would tie the tests to how the mark is stored. Everything needed can be seen through AtSaved, Current, the captions and the counts, so the class stays as it is. I also keep the existing checks and only add to them, so no guarantee becomes weaker.

The new expectations follow the header's contract: AtSaved is true while the current state is the one last saved, and the oldest step goes once the depth is reached. I assume that the constructor uses a small depth as given, which its declaration suggests. The body of Record should still be read once to confirm that the mark is cleared when its state is dropped and shifted when an older one goes. If an expectation fails, the fault is probably in the history, and the check should stay.

@@ -40,7 +40,11 @@
     EXPECT_FALSE(History.CanUndo());
     EXPECT_EQ(History.UndoCaption(), "");
     EXPECT_EQ(History.Redo().Image[100], 1);
+    EXPECT_EQ(History.UndoCaption(), "Edit CH-001 RX Frequency");
+    EXPECT_EQ(History.RedoCaption(), "Batch Channel Edit");
     EXPECT_EQ(History.Redo().Image[100], 2);
+    EXPECT_EQ(History.UndoCaption(), "Batch Channel Edit");
+    EXPECT_TRUE(History.RedoCaption().empty());
     EXPECT_FALSE(History.CanRedo());
 }
 
@@ -53,6 +57,15 @@
     TEditState otherModel = StateWith(0);
     otherModel.ModelId = "LP48";
     EXPECT_TRUE(History.Record(otherModel, "Change Model"));
+    EXPECT_EQ(History.Undo().ModelId, StateWith(0).ModelId);
+    EXPECT_EQ(History.Redo().ModelId, "LP48");
+    // The comparison is with the current state, not with the newest one: after an Undo the start
+    // is no step again, and the state just undone is one.
+    History.Undo();
+    EXPECT_FALSE(History.Record(StateWith(0), "Nothing"));
+    EXPECT_TRUE(History.Record(otherModel, "Change Model Again"));
+    EXPECT_EQ(History.UndoCaption(), "Change Model Again");
+    EXPECT_EQ(History.UndoCount(), 1u);
 }
 
 TEST_F(THistoryFixture, ANewStepDropsWhatCouldBeRedone)
@@ -62,10 +75,18 @@
     // Undo leaves state 2 redoable; recording c then drops it, so two Undo calls go back through 1
     // and 0.
     History.Undo();
-    History.Record(StateWith(3), "c");
-    EXPECT_FALSE(History.CanRedo());
+    EXPECT_TRUE(History.Record(StateWith(3), "c"));
+    EXPECT_FALSE(History.CanRedo());
+    EXPECT_EQ(History.Current().Image[100], 3);
+    EXPECT_EQ(History.UndoCaption(), "c");
     EXPECT_EQ(History.Undo().Image[100], 1);
+    EXPECT_EQ(History.RedoCaption(), "c");
     EXPECT_EQ(History.Undo().Image[100], 0);
+    EXPECT_FALSE(History.CanUndo());
+    // The way forward leads to state 3, which took the place of state 2.
+    EXPECT_EQ(History.Redo().Image[100], 1);
+    EXPECT_EQ(History.Redo().Image[100], 3);
+    EXPECT_FALSE(History.CanRedo());
 }
 
 TEST_F(THistoryFixture, TheSavedMarkFollowsItsState)
@@ -83,13 +104,26 @@
     EXPECT_FALSE(History.AtSaved());
     History.Redo();
     EXPECT_TRUE(History.AtSaved());
-    // The saved state was one that could be redone: once dropped no state is the saved one.
-    History.Redo();
+    // Marking state 2 takes the mark away from state 1.
+    History.Redo();
+    EXPECT_FALSE(History.AtSaved());
     History.MarkSaved();
-    History.Undo();
-    // Recording c drops state 2, the marked one, and undoing back to state 1 does not bring the
-    // mark back.
+    EXPECT_TRUE(History.AtSaved());
+    History.Undo();
+    EXPECT_FALSE(History.AtSaved());
+    // Recording c drops state 2, the marked one, and puts state 3 in its place. The mark goes with
+    // state 2: neither state 3 nor any state before it is the saved one.
     History.Record(StateWith(3), "c");
+    EXPECT_FALSE(History.AtSaved());
+    History.Undo();
+    EXPECT_FALSE(History.AtSaved());
+    History.Undo();
+    EXPECT_FALSE(History.AtSaved());
+    // State 3 can be marked like any other, and the mark leaves with an Undo.
+    History.Redo();
+    History.Redo();
+    History.MarkSaved();
+    EXPECT_TRUE(History.AtSaved());
     History.Undo();
     EXPECT_FALSE(History.AtSaved());
 }
@@ -97,11 +131,19 @@
 TEST(EditHistory, AStartThatIsNotSavedIsNeverAtSaved)
 {
     TEditHistory history;
+    // A new history has no mark, so this one first gets a mark and a step for Reset to forget.
+    history.Reset(StateWith(4), true);
+    EXPECT_TRUE(history.AtSaved());
+    history.Record(StateWith(7), "before");
     // false leaves no state marked, so even the start, reached again by Undo, is not the saved
     // one.
     history.Reset(StateWith(5), false);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Current().Image[100], 5);
     EXPECT_FALSE(history.AtSaved());
     history.Record(StateWith(6), "a");
+    EXPECT_FALSE(history.AtSaved());
     history.Undo();
     EXPECT_FALSE(history.AtSaved());
 }
@@ -127,6 +169,39 @@
     EXPECT_FALSE(history.AtSaved());
 }
 
+TEST(EditHistory, TheSavedMarkStaysOnItsStateWhenTheOldestStepsGo)
+{
+    TEditHistory history(3);
+    history.Reset(StateWith(0), true);
+    history.Record(StateWith(1), "a");
+    history.Record(StateWith(2), "b");
+    history.MarkSaved();
+    history.Record(StateWith(3), "c");
+    // Three steps are the most this history holds: d and e drop states 0 and 1, which makes the
+    // marked state 2 the oldest one.
+    history.Record(StateWith(4), "d");
+    history.Record(StateWith(5), "e");
+    EXPECT_EQ(history.UndoCount(), 3u);
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_EQ(history.Undo().Image[100], 4);
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_EQ(history.Undo().Image[100], 3);
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_EQ(history.Undo().Image[100], 2);
+    EXPECT_TRUE(history.AtSaved());
+    EXPECT_FALSE(history.CanUndo());
+    // One more step after state 5 drops state 2, and the mark with it.
+    while (history.CanRedo())
+        history.Redo();
+    history.Record(StateWith(6), "f");
+    EXPECT_FALSE(history.AtSaved());
+    while (history.CanUndo()) {
+        history.Undo();
+        EXPECT_FALSE(history.AtSaved());
+    }
+    EXPECT_EQ(history.Current().Image[100], 3);
+}
+
 TEST(EditHistory, RestoringAStateDerivesTheModelAndBandsWithoutChangingTheImage)
 {
     TCoreState s;
